A coupon with a fractional money amount shows the wrong number in its row. The fixed discount and the minimum spend are both formatted without fraction digits, so a coupon for 19.9 off reads as 20 off, and a minimum order of 0.4 reads as 0. The row then promises a discount or states a condition that the coupon does not have. Fractional amounts should appear with up to two fraction digits in both texts, in the locale's form. Whole amounts should look as they do today, and an amount out of range should still leave its text empty.

The row shows two money amounts: the fixed discount, built in `fixedLabel`, and the minimum spend, built in `couponRow`. Both call `formatCurrency` with 0 as the digits argument, and the declaration of `formatCurrency` says that a given digit count means exactly that many fraction digits. Any fraction in `discountAmount` or `minimumOrderAmount` is therefore lost in the text. Both members are doubles, and `UserCoupon` describes them as an amount off in the currency and the smallest order the coupon applies to, so a fraction is a legitimate value for either.

With a `discountAmount` of 19.9, the present call asks for no fraction digits, and the number in the label is 20, assuming the usual rounding. That promises more than the coupon gives. A `minimumOrderAmount` of 0.4 passes the `> 0` test and the range check, and then comes out as 0, so the row states a condition that reads like no condition at all. With the new lines, the same two inputs give 19.9 and 0.4, each with the currency symbol and the decimal sign of the locale.

The existing range check does not help here. `showableAmount` only asks whether `fields::whole` can turn the amount into a 64-bit whole number, and it discards the truncated result. It correctly rejects 1e300, but it says nothing about whether the amount can be shown without its fraction. The mistake lies in the fixed digit count passed afterwards, and it occurs at both call sites.

I put the range check and the formatting into one helper, `moneyText`, which returns `std::optional<QString>`. The two call sites already pair `showableAmount` with the same `formatCurrency` arguments, so changing the digits in each place separately would leave the rule written twice, and the discount and the minimum could drift apart. An optional also keeps the out-of-range case explicit: `fixedLabel` still returns an empty label for it, and `couponRow` still leaves `minimumSpend` empty. `showableAmount` then has no separate purpose, so its check moves into the helper.

For the digits, I could pass `std::nullopt` every time, because `formatCurrency` then gives 0 to 2 fraction digits and drops trailing zeros. By that description, 1000 would look the same either way. I still prefer to pass 0 when `std::trunc(amount) == amount`, so that whole amounts go through exactly the call they use today, including very large ones near the end of the accepted range. Passing 2 for fractional amounts is the other option, but it would turn 19.9 into 19.90 and 19.999 into 20.00. Dropping the trailing zeros suits the small discount box better and follows the formatter's own default.

The comparison with `std::trunc` comes after the range check, so it only sees finite values; `fields::whole` gives none for NaN and the infinities. Negative amounts behave the same way, since `std::trunc` cuts toward zero and leaves a whole negative number equal to itself. An amount with more than two fraction digits is still rounded at the second one, so 19.999 reads as 20, which is as precise as a price in this format can be.

The discount still goes through `wrappableAmount` after formatting, while the minimum spend does not. That helper probably marks only the locale's group separators, so for 1234.5 in English I expect the wrap mark after the comma and none at the decimal point. In German the two signs swap roles, which makes it a good second locale to check. The coupon centre page calls `couponRow` without a locale, so it uses the default one and needs no change.

Tests should pin the label for a fixed discount of 19.9 and the minimum spend for 0.4 and 99.9, since these are the inputs whose text changes. A discount of 1234.5 in English and German should check that the fraction and the wrap mark appear together correctly. A whole amount such as 1000 should keep its text without a decimal part, and 1e300 should still give an empty discount and an empty minimum spend. A minimum of zero should also stay empty, because the `> 0` test remains in front of the formatting.

@@ -3,6 +3,7 @@
  * type, splits it at a line break, and adds the minimum spend, one date line and the action label;
  * couponRowMap then packs the result for QML. Numbers are checked for range before they are
  * formatted, and a text that cannot be shown stays empty while the rest of the row is still built.
+ * Money amounts keep their fraction, up to two digits, so a row never rounds 19.9 to 20.
  * The functions keep no state: translations and locale are passed in.
  */
 #include "app/store/screens/coupon_row.h"
@@ -27,11 +28,18 @@
     return QString::number(value);
 }
 
-// An amount shown as money only when it lies in the range every other service number is
-// read in; past it (1e300) there is nothing sensible to show.
-bool showableAmount(double amount)
-{
-    return fields::whole(amount).has_value();
+// One of the coupon's amounts as money; none when it lies outside the range every other service
+// number is read in, since past it (1e300) there is nothing sensible to show. A fraction is kept:
+// 19.9 shown as 20 would promise a discount, or ask for a minimum, that the coupon does not have.
+std::optional<QString> moneyText(double amount, const UserCoupon& coupon, const QLocale& locale)
+{
+    if (!fields::whole(amount))
+        return std::nullopt;
+    // A whole amount is shown without fraction digits. For any other the digits are left open, and
+    // formatCurrency then gives up to two and drops trailing zeros.
+    const bool hasFraction = std::trunc(amount) != amount;
+    const std::optional<int> digits = hasFraction ? std::nullopt : std::optional<int>(0);
+    return formatCurrency(amount, coupon.currency, digits, locale);
 }
 
 QString percentageLabel(const UserCoupon& coupon, const TranslateFirst& translate, const QLocale& locale)
@@ -71,11 +79,11 @@
 QString fixedLabel(const UserCoupon& coupon, const TranslateFirst& translate, const QLocale& locale)
 {
     // l10n-keys: coupon_off_fixed_label
-    if (!showableAmount(coupon.discountAmount))
+    const std::optional<QString> amount = moneyText(coupon.discountAmount, coupon, locale);
+    if (!amount)
         return {};
     PlaceholderValues args;
-    args.insert(QStringLiteral("amount"),
-                wrappableAmount(formatCurrency(coupon.discountAmount, coupon.currency, 0, locale), locale));
+    args.insert(QStringLiteral("amount"), wrappableAmount(*amount, locale));
     return translate({QStringLiteral("coupon_off_fixed_label")}, args);
 }
 
@@ -155,10 +163,12 @@
     row.description = localizedValue(coupon.desc);
     // A minimum of zero or less means no condition, so the text stays empty, as it does for an
     // amount out of range.
-    if (coupon.minimumOrderAmount > 0 && showableAmount(coupon.minimumOrderAmount)) {
-        PlaceholderValues args;
-        args.insert(QStringLiteral("amount"), formatCurrency(coupon.minimumOrderAmount, coupon.currency, 0, locale));
-        row.minimumSpend = translate({QStringLiteral("coupon_min_spend_label")}, args);
+    if (coupon.minimumOrderAmount > 0) {
+        if (const std::optional<QString> amount = moneyText(coupon.minimumOrderAmount, coupon, locale)) {
+            PlaceholderValues args;
+            args.insert(QStringLiteral("amount"), *amount);
+            row.minimumSpend = translate({QStringLiteral("coupon_min_spend_label")}, args);
+        }
     }
     // The date of use wins over the end date when a coupon has both; with neither, the line stays
     // empty.
